Setting VELTRANE_UPDATE_EXAMPLES rewrites every committed example at once. After a deliberate change to one format, the rest are overwritten before they are compared, so an accidental change elsewhere goes into examples/ without a failing check.

I want to be able to give the variable the names of the examples to refresh, separated by commas, while the others are still compared with what is committed. The value 1 should keep refreshing them all. Any other value, including an empty one or one with a misspelled name, should fail with a message that quotes the offending entries and write no example.

The switch that refreshes the examples is all or nothing today. `expectExample` writes an example into a scratch folder, reads it back into `written`, builds the `committed` path, and then asks `qEnvironmentVariableIsSet("VELTRANE_UPDATE_EXAMPLES")`. That call only tells whether the variable exists. Neither its value nor the `name` of the example at hand plays any part in the decision, so one setting opens every committed file for writing.

The comment above that condition already states the consequence: the committed file is overwritten before the comparison, so the comparison passes by construction. That is harmless for the file somebody means to change. It is a weakness for the others, because a refresh run is exactly the moment when the writers have just been touched. If work on the CSV export also alters the topic files, the refresh run stays green, and the only remaining trace is in the version control status of `examples/`.

Take `VELTRANE_UPDATE_EXAMPLES=car.csv` as an example. Under the present condition the variable is set, so `car.vtp`, `large.vtp` and all the other examples are overwritten along with `car.csv`. With the new condition, `RequestedUpdates().names` holds just `car.csv`. That file is replaced, and for `car.vtp` the condition is false, so its bytes are still checked against the committed ones. An unintended difference there then fails the same run.

The value 1 has to keep its meaning, since it is the documented way to refresh everything. `ParseUpdateRequest` therefore answers it with the complete `ExampleNames` list. With the variable unset, `RequestedUpdates` returns an empty request, so no name is found in it and a normal test run overwrites nothing, as before.

A typing mistake deserves more care than the normal case. If an unknown name were ignored, `cra.csv` would refresh nothing, and the person would be left with a mismatch on `car.csv` that looks as if the refresh had not worked. So I sort the entries into `names` and `unknown`, and the test that writes the examples asserts that `unknown` is empty before it does anything else. That order matters: for `car.csv,cra.csv` the run stops with `cra.csv` in the message, and `car.csv` is not half of a refresh that somebody believes complete.

This makes the switch stricter in one respect. At present `yes`, or even an empty value where the platform keeps one, refreshes everything, because only the presence of the variable counts. I considered keeping that by treating a value without a dot as a request for all, but then `car`, with its extension forgotten, would overwrite every example, which is the very accident I want to prevent. The header comment promises only the value 1, so I prefer a loud failure for the rest.

Splitting keeps empty parts on purpose. An empty value then yields one empty entry, which is no example's name, and it fails like any other unknown entry without a special branch. A trailing comma fails for the same reason. Blanks around an entry are trimmed, since `large.vtp, car-percent.csv` in quotes is a natural thing to type. The match is otherwise exact, including case, because the names are file names.

To recognise an unknown name, the code needs to know the valid ones, and nothing holds them as a list yet. I add `ExampleNames` for that. A second list can drift from the calls that write the examples, so `expectExample` asserts that its `name` is in it. Somebody who adds an example and forgets the list gets a failure at once, instead of a file that can never be refreshed. Turning the examples into a table of names and writers would remove the duplication altogether, but it would restructure the whole writing test for six names.

Another way would be to leave the variable alone and rely on the filter of the test framework, with one test per example. That would make a refresh selective, but the examples that are filtered out would not be compared in that run, and comparing them is the point. Selecting inside `expectExample` keeps both halves in one run.

I keep the parsing apart from the environment. `ParseUpdateRequest` takes the text as an argument, and only `RequestedUpdates` reads the variable. The new tests can then try any value without setting `VELTRANE_UPDATE_EXAMPLES` in the process, where it could disturb a real refresh run or make an ordinary run write into the source tree.

The tests should pin down the three kinds of answer. The value 1 gives the whole list and no unknown entry. A single name, and two names with a blank after the comma, give exactly those names in the order typed. An empty value, `yes`, `car`, `CAR.CSV` and `cra.csv` each give no name and at least one unknown entry, and the mixed `car.csv,cra.csv` shows that the good name does not hide the bad one. None of these depends on the content of the example files, so they hold whatever state `examples/` is in.

Three comments need to follow. The header should describe both forms of the variable, with an example of the list. The remark about the scratch folder says that the committed file changes only when the variable is set, which is too broad once a name decides. The one above the condition says that the run only refreshes the examples, and this has to become a statement about the requested example, with the others still being compared. The way a file is replaced, opened with `Truncate` and written from `written`, needs no change.

@@ -1,5 +1,7 @@
 // The files in examples/ are written by the program itself. Run this test with
-// VELTRANE_UPDATE_EXAMPLES=1 to write them again after a deliberate change.
+// VELTRANE_UPDATE_EXAMPLES=1 to write them all again after a deliberate change, or with the names
+// of some, as in VELTRANE_UPDATE_EXAMPLES=car.csv,large.csv, to write those again and still compare
+// the others.
 #include "io/modLoadSave.h"
 
 #include "IoTestSupport.h"
@@ -7,6 +9,10 @@
 using namespace modLoadSave;
 
 namespace {
+
+// Every example by its file name: the names that VELTRANE_UPDATE_EXAMPLES may hold.
+const QStringList ExampleNames{"car.vtp", "large.vtp", "laptop-measured.vtp",
+                               "car.csv", "large.csv", "car-percent.csv"};
 
 // A larger topic for demonstrations: ten laptops on ten attributes.
 std::shared_ptr<VeltraneTopic> LaptopTopic()
@@ -86,18 +92,53 @@
     return topic;
 }
 
+// What a value of VELTRANE_UPDATE_EXAMPLES asks for.
+struct UpdateRequest
+{
+    QStringList names;   // the examples to write again
+    QStringList unknown; // the entries that name no example
+};
+
+// "1" asks for every example; any other value is a list of names separated by commas. Empty
+// entries are kept, so an empty value counts as an unknown name too.
+UpdateRequest ParseUpdateRequest(const QString &value)
+{
+    if (value == "1")
+        return {ExampleNames, {}};
+    UpdateRequest request;
+    const QStringList entries = value.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (ExampleNames.contains(name))
+            request.names << name;
+        else
+            request.unknown << name;
+    }
+    return request;
+}
+
+// The request of this run; without the variable it asks for nothing.
+UpdateRequest RequestedUpdates()
+{
+    if (!qEnvironmentVariableIsSet("VELTRANE_UPDATE_EXAMPLES"))
+        return {};
+    return ParseUpdateRequest(qEnvironmentVariable("VELTRANE_UPDATE_EXAMPLES"));
+}
+
 // Writes `name` with `write` and compares it with the committed example (or replaces it).
 void expectExample(const QString &name, const std::function<bool(const QString &)> &write)
 {
+    // An example missing from the list could not be asked for by its name.
+    ASSERT_TRUE(ExampleNames.contains(name)) << name.toStdString();
     // The file is written into a scratch folder first, so the committed example changes only when
-    // the variable below is set.
+    // this run asks for it.
     ScratchFolder folder;
     ASSERT_TRUE(write(folder.path(name)));
     const QByteArray written = ScratchFolder::read(folder.path(name));
     const QString committed = QStringLiteral(VELTRANE_SOURCE_DIR "/examples/") + name;
-    // When the variable is set, the committed file is overwritten before the comparison, so the
-    // comparison then passes by construction and the run only refreshes the examples.
-    if (qEnvironmentVariableIsSet("VELTRANE_UPDATE_EXAMPLES")) {
+    // A requested example is overwritten before the comparison, so its comparison then passes by
+    // construction; every other example is still compared with what is committed.
+    if (RequestedUpdates().names.contains(name)) {
         QFile file(committed);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(written);
@@ -109,6 +150,10 @@
 
 TEST(Examples, CommittedFilesAreWhatTheProgramWrites)
 {
+    // A misspelled name stops the test here, before any example is replaced.
+    const QStringList unknown = RequestedUpdates().unknown;
+    ASSERT_TRUE(unknown.isEmpty()) << "VELTRANE_UPDATE_EXAMPLES takes 1 or names of examples, not \""
+                                   << unknown.join("\", \"").toStdString() << '"';
     // The guard gives back the program state and the locale, and the C locale keeps the number
     // format fixed while the files are written.
     ParametersGuard guard;
@@ -126,6 +171,38 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The requests are parsed from texts, so these tests leave the variable of the run alone.
+TEST(Examples, UpdateRequestOfOneAsksForEveryExample)
+{
+    const UpdateRequest request = ParseUpdateRequest("1");
+    EXPECT_EQ(request.names, ExampleNames);
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(Examples, UpdateRequestAsksForTheNamedExamples)
+{
+    const UpdateRequest one = ParseUpdateRequest("car.csv");
+    EXPECT_EQ(one.names, QStringList{"car.csv"});
+    EXPECT_TRUE(one.unknown.isEmpty());
+    const UpdateRequest two = ParseUpdateRequest("large.vtp, car-percent.csv");
+    const QStringList both{"large.vtp", "car-percent.csv"};
+    EXPECT_EQ(two.names, both);
+    EXPECT_TRUE(two.unknown.isEmpty());
+}
+
+TEST(Examples, UpdateRequestTellsUnknownNames)
+{
+    for (const char *value : {"", "yes", "car", "CAR.CSV", "cra.csv"}) {
+        const UpdateRequest request = ParseUpdateRequest(value);
+        EXPECT_TRUE(request.names.isEmpty()) << value;
+        EXPECT_FALSE(request.unknown.isEmpty()) << value;
+    }
+    // A good name beside a bad one does not hide it.
+    const UpdateRequest mixed = ParseUpdateRequest("car.csv,cra.csv");
+    EXPECT_EQ(mixed.names, QStringList{"car.csv"});
+    EXPECT_EQ(mixed.unknown, QStringList{"cra.csv"});
+}
+
 TEST(Examples, LoadAndImportToTheirTopics)
 {
     ParametersGuard guard;
